AddKeepsBareNamesPointingAtTheSameFile switches the working directory to the temporary tree and only switches back if btnAddClick returns normally. If the command throws, the process stays in a folder that is about to be deleted. The starting directory should be restored then too, so one failure cannot disturb later tests.

The test saves the working directory in saved, enters tree.root(), calls btnAddClick and then switches back with a plain statement. Its comment promises that a failed check cannot leave later tests inside the temporary tree, and that holds for the ASSERT_EQ that follows. It does not hold for an exception from btnAddClick, because the switch back is then skipped. GoogleTest catches the exception by default and carries on in the same process, and TempTree's destructor deletes the folder that is still the working directory. A later call to std::filesystem::current_path() or a relative path would then fail for a reason unrelated to the test it fails in.

I put the switch back into the fixture's TearDown, with the starting directory held in a member that is initialised when the fixture is constructed. GoogleTest runs TearDown after the body whether the body finishes, returns early from a failed ASSERT or throws. The fixture's members are destroyed only after TearDown, so the process has left the tree before TempTree removes it. A try/catch around the call would need a second switch back and a rethrow. A small scope guard class would also work, but it is more code than this single use needs.

Suppose the run starts in /build and the tree is /tmp/t. When btnAddClick returns, the present lines end in /build, and so do the new ones. When it throws, the present lines leave the process in /tmp/t, which is then deleted, while the new lines return it to /build and the exception is still reported as this test's failure.

The assertions now run while the process is still inside the tree. That is harmless for the entry count of 1, which reads only the list in memory. The other ListCommands tests also run this TearDown, where it merely sets the directory they started in. If the switch back fails, current_path still throws, so that failure is not hidden. The comment in the test has to change, because the restore no longer happens before the assertions. I see no need for a separate test of the fixture.

@@ -40,6 +40,11 @@
         ws.counters.stSrcCount = static_cast<std::int64_t>(ws.files.entryCount());
     }
 
+    // Goes back to the directory the test started in. This runs also after a test body that throws
+    // or stops at a failed check, and before `tree` removes its folder.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
+    const std::filesystem::path startFolder = std::filesystem::current_path();
     TempTree tree;
     PosixFileSystem fs;
     Workspace ws;
@@ -70,12 +75,10 @@
 TEST_F(ListCommands, AddKeepsBareNamesPointingAtTheSameFile)
 {
     tree.file("here.txt");
-    const std::string saved = std::filesystem::current_path();
-    // The working directory is restored right after the call, before any assertion, so a failed
-    // check cannot leave later tests running inside the temporary tree.
+    // TearDown restores the working directory, so neither a failed check nor an exception from the
+    // command can leave later tests running inside the temporary tree.
     std::filesystem::current_path(tree.root());
     btnAddClick(ws, host, fs, {"here.txt"});
-    std::filesystem::current_path(saved);
     ASSERT_EQ(ws.files.entryCount(), 1u);
     // A bare name gets "." as its folder, so the full path stays relative to the directory the
     // name was chosen in.
